DeliverListing copies a template sheet into the output workbook, then looks up the copy again through the shared link, after the host has already been notified. It should deliver the very sheet it copied, even if the link's outputSheet has moved on by then. The code around it is also hard to follow: the missing-sheet message is handled twice, the cleanup of default sheets is written twice, and DeliverOutputSheet mixes all its destinations in one nested block. Please restructure this so that each step reads on its own. Messages, file names, statuses and return values must stay as they are.

The weak point is the hand-over between copying and delivering. CopyToOutput works with two sheets, the template sheet and its copy, but returns only the template sheet. DeliverListing therefore has to get the copy from `Link(program).outputSheet`, a field of a record that the whole program shares. The function's result and the link field together describe one copy, and nothing in the types says that they belong together.

The timing makes this more than a matter of taste. CopyToOutput sets `link.outputSheet` early, then copies the cells, resumes screen updating and calls `program.host->OutputWorkbookChanged()`. Only after that does DeliverListing dereference `outputSheet`. If the host's reaction assigned another sheet to that field, the wrong sheet would be delivered under the right caption, and if it reset the field, a null pointer would be dereferenced. I don't know of a host that does either, so this is a latent risk rather than an observed failure, but the code depends on it without need.

The natural remedy is to let CopyToOutput return both sheets. I use a small struct, ListingCopy, with `source` and `target`, wrapped in `std::optional` because there are two ways to end up without a copy: no output workbook answers, or the template has no such sheet. Both return `nullptr` today and will return `std::nullopt`. DeliverListing then takes the sheet and the caption from the same value.

I considered returning only the target sheet and taking the caption from `sheetName`. That would change behaviour. Sheet names compare without regard to letter case, so a listing requested as "sensitivity" can find a template sheet named "Sensitivity", and the text window is captioned with the template sheet's own name. The caption therefore has to keep coming from `source->Name()`, and both pointers are needed.

I also considered dropping the assignment to `link.outputSheet`, since DeliverListing no longer needs it. The link is a public record, though, and the header promises that CopySheetToOutput makes the copy the outputSheet, so the assignments to `outputSheet` and `currentSheet` stay where they are. What changes is that delivery no longer reads the field back. The comment at the top of the file says that the link carries the state between the steps, which becomes half true, so I reword it.

Holding the copy in a local value also settles its lifetime. DeliverOutputSheet takes a `Worksheet&`, and in DeliverListing the pointer behind that reference is currently the link's own. While the text window is open, the shared pointer in ListingCopy keeps the sheet object alive whatever happens to the link. A sheet deleted from its workbook would still refuse to answer, as the sheet model specifies, but the reference itself would not dangle.

The missing-sheet handling appears twice with identical text: StartSheet and CopyToOutput both call TemplateSheet, test for null, show MissingSheetMessage and return. Showing the message is part of what a failed lookup means here, so I move it into TemplateSheet, and each caller keeps a single early return. For a sheet "Sensitivity" that the template lacks, the user gets one box reading "PgmErr 22: Sensitivity Is not in the Template?" both before and after, and StartSheet still returns false.

The order inside CopyToOutput matters and I leave it alone. The output sheet is cleared before the template sheet is looked up, so that a missing template sheet leaves a blank sheet rather than the previous listing. Looking up the template sheet first would read more naturally, but it would break that stated intent. When no template workbook is available, TemplateSheet treats it as a missing sheet and shows the same message, also as it does today.

OutputSheetFor has a smaller repetition: a find-and-delete wrapped in Try, once in the loop over "Sheet1" and "Sheet2" and once for "sheet3". I give it one helper, DeleteIfThere, with the Try inside. Each deletion is thus still attempted separately, and a refusal, such as deleting the last sheet of a workbook, does not stop the next one. The "sheet3" deletion stays after the new sheet has been added and named, because moving it could change which deletions succeed.

DeliverOutputSheet is the largest piece. It handles three destinations in one if-chain, and the text editor branch carries a mutable `written` flag that is initialised from one condition, changed in a catch block and then tested twice. I split out DeliverToWorkbookWindow and DeliverToTextEditor, and put the writing into WriteListingFile, which returns whether the file was written. The public function is left with a switch over the option and the final "Ready" status. The text window needs no wrapper of its own, since ShowInTextWindow already is one call.

The switch must keep the meaning of the final else. That branch catches every value other than ExcelWorkbook and Notepad, not just TextWindow. A stored option of 7 goes to the text window today, and the `default` label sends it there again. I avoid a `case casemodel::TextWindow` without a default, because an odd value would then silently show nothing while the status still said "Ready".

A concrete case for the editor branch is destination 1 (Notepad) with an empty tempDirectory and the name "Sensitivity". Today `path` is "Sensitivity.txt", `written` starts false, the write is skipped and the box says "File Not Saved: Sensitivity.txt". With the new code WriteListingFile returns false at its first test, so the same path reaches the same message. With a usable folder and a write that throws a `std::exception`, the function returns false from the catch block and the message again names the full path. Other exceptions still propagate, as they do now.

For the workbook destination, batch mode becomes an early return in DeliverToWorkbookWindow. In batch mode, neither the application's visible flag, nor its window state, nor the workbook window is touched, and the status is still set afterwards by DeliverOutputSheet. One small difference is that the link is now fetched only for this destination, where today it is fetched for all of them. A sheet that is already in the output workbook probably implies that the link exists, so I expect no effect from that.

Since the refactoring should be unnoticeable apart from the hand-over, the existing expectations on boxes, captions and statuses should hold as they are. The case worth pinning down is a test host whose OutputWorkbookChanged resets `outputSheet`: DeliverListing should still show the copied listing in the text window. Beside it I would check a missing template sheet for exactly one message box and a final "Ready", an out-of-range destination for the text window, and an empty tempDirectory for the "File Not Saved" text.

@@ -1,14 +1,16 @@
 /*
  * Listings reach the user in three steps. StartSheet clears a template sheet and writes the case
  * title and file at its top. DeliverListing copies that sheet into the output workbook through
- * CopyToOutput, then DeliverOutputSheet hands it to the destination chosen by the case's
- * output-destination option. The shared ExcelLink carries the state between the steps:
- * currentSheet points at the template sheet being written or copied, and outputSheet at its copy
- * in the output workbook.
+ * CopyToOutput, which returns the template sheet together with its copy, then DeliverOutputSheet
+ * hands the copy to the destination chosen by the case's output-destination option. The shared
+ * ExcelLink records both sheets for the rest of the program: currentSheet points at the template
+ * sheet being written or copied, and outputSheet at its copy in the output workbook. The delivery
+ * itself does not read them back.
  */
 #include "workbook/delivery.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "case/helpers.h"
@@ -36,20 +38,26 @@
   }
 }
 
+// Deletes the workbook's sheet of that name when it has one; a refused deletion is skipped.
+void DeleteIfThere(sheets::Workbook& book, const char* name) {
+  Try([&] {
+    if (auto sheet = book.FindSheet(name)) sheet->Delete();
+  });
+}
+
+// The template's sheet of that name; null, after the missing-sheet message, when there is none.
 std::shared_ptr<sheets::Worksheet> TemplateSheet(Program& program, const std::string& sheetName) {
   auto book = TemplateWorkbook(program);
-  return book ? book->FindSheet(sheetName) : nullptr;
+  auto sheet = book ? book->FindSheet(sheetName) : nullptr;
+  if (!sheet) Show(program, MissingSheetMessage(sheetName));
+  return sheet;
 }
 
 // The output workbook's sheet for the listing: its own when it has one, else a new
 // sheet in front, so that every delivery leaves its listing first and active.
 std::shared_ptr<sheets::Worksheet> OutputSheetFor(sheets::Workbook& output, const std::string& sheetName) {
   // Each deletion is tried on its own, so one that fails does not stop the other.
-  for (const char* name : {"Sheet1", "Sheet2"}) {
-    Try([&] {
-      if (auto sheet = output.FindSheet(name)) sheet->Delete();
-    });
-  }
+  for (const char* name : {"Sheet1", "Sheet2"}) DeleteIfThere(output, name);
   // A sheet already there keeps its place in the workbook and its gridline setting; only a new
   // sheet gets gridlines turned off below.
   if (auto sheet = output.FindSheet(sheetName)) {
@@ -58,9 +66,7 @@
   }
   auto sheet = output.AddSheet();
   sheet->SetName(sheetName);
-  Try([&] {
-    if (auto third = output.FindSheet("sheet3")) third->Delete();
-  });
+  DeleteIfThere(output, "sheet3");
   sheet->SetDisplayGridlines(false);
   return sheet;
 }
@@ -81,10 +87,7 @@
   program.DebugBox("Loading Excel from Module3, StartSheet " + sheetName);
   program.host->ShowStatus(sheetName);
   auto sheet = TemplateSheet(program, sheetName);
-  if (!sheet) {
-    Show(program, MissingSheetMessage(sheetName));
-    return false;
-  }
+  if (!sheet) return false;
   // The sheet is cleared before the title is written, so a previous listing leaves nothing behind.
   sheet->ClearAllCells();
   link.currentSheet = sheet;
@@ -98,11 +101,18 @@
 
 namespace {
 
-// CopySheetToOutput's work; the template sheet copied, or null.
-std::shared_ptr<sheets::Worksheet> CopyToOutput(Program& program, const std::string& sheetName) {
+// A listing that reached the output workbook: the template sheet and its copy there.
+struct ListingCopy {
+  std::shared_ptr<sheets::Worksheet> source;
+  std::shared_ptr<sheets::Worksheet> target;
+};
+
+// CopySheetToOutput's work; nothing when no output workbook answers or the template has no
+// such sheet.
+std::optional<ListingCopy> CopyToOutput(Program& program, const std::string& sheetName) {
   ExcelLink& link = Link(program);
   auto output = OutputWorkbook(program);
-  if (!output) return nullptr;
+  if (!output) return std::nullopt;
   auto target = OutputSheetFor(*output, sheetName);
   link.outputSheet = target;
   // The output sheet is emptied before the template sheet is looked up, so a missing template
@@ -111,10 +121,7 @@
   target->DeletePictures();
 
   auto source = TemplateSheet(program, sheetName);
-  if (!source) {
-    Show(program, MissingSheetMessage(sheetName));
-    return nullptr;
-  }
+  if (!source) return std::nullopt;
   link.currentSheet = source;
   sheets::Range used = source->UsedRange();
   // The count reaches from column A to the last used column: a used range starting at C with 4
@@ -130,55 +137,75 @@
   ResumeScreenUpdating(program);
   // The host is told after every copy that the output workbook changed.
   program.host->OutputWorkbookChanged();
-  return source;
+  return ListingCopy{source, target};
 }
 
 }  // namespace
 
 bool CopySheetToOutput(Program& program, const std::string& sheetName) {
-  return CopyToOutput(program, sheetName) != nullptr;
+  return CopyToOutput(program, sheetName).has_value();
 }
 
 void DeliverListing(Program& program, const std::string& sheetName, int helpTopic) {
-  if (auto source = CopyToOutput(program, sheetName)) {
-    DeliverOutputSheet(program, *Link(program).outputSheet, sheetName, source->Name(), helpTopic);
+  // The copy is held here, so the sheet delivered is the one copied whatever the link says by now.
+  const std::optional<ListingCopy> copy = CopyToOutput(program, sheetName);
+  if (!copy) {
+    program.host->ShowStatus("Ready");
+    return;
+  }
+  DeliverOutputSheet(program, *copy->target, sheetName, copy->source->Name(), helpTopic);
+}
+
+namespace {
+
+// Shows the workbook window over the output workbook; in batch mode nothing is shown.
+void DeliverToWorkbookWindow(Program& program) {
+  if (program.run.InBatchMode()) return;
+  ExcelLink& link = Link(program);
+  link.EXCEL()->visible = true;
+  link.EXCEL()->windowState = sheets::kWindowNormal;
+  program.host->ShowWorkbookWindow();
+}
+
+// Writes the sheet as formatted text to path; false when the run has no temp directory or the
+// file cannot be written.
+bool WriteListingFile(Program& program, sheets::Worksheet& sheet, const std::string& path) {
+  if (program.run.tempDirectory.empty()) return false;
+  try {
+    sheets::WriteFormattedText(sheet, path);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The editor gets a file of this run's own folder; the desktop opens ".txt" files
+// in a text editor. It is removed with the folder when the program ends.
+void DeliverToTextEditor(Program& program, sheets::Worksheet& sheet, const std::string& name) {
+  // Without a temp directory the message names just the sheet name with ".txt".
+  const std::string path = program.run.tempDirectory + name + ".txt";
+  if (WriteListingFile(program, sheet, path)) {
+    ShowInNotepad(program, path);
   } else {
-    program.host->ShowStatus("Ready");
-  }
-}
+    Show(program, "File Not Saved: " + path);
+  }
+}
+
+}  // namespace
 
 void DeliverOutputSheet(Program& program, sheets::Worksheet& sheet, const std::string& name, const std::string& caption,
                         int helpTopic) {
-  ExcelLink& link = Link(program);
-  const int destination = program.caseData.modelOptions[casemodel::OutputDestinationOption];
-  if (destination == casemodel::ExcelWorkbook) {
-    // In batch mode the workbook destination shows nothing and only sets the status.
-    if (!program.run.InBatchMode()) {
-      link.EXCEL()->visible = true;
-      link.EXCEL()->windowState = sheets::kWindowNormal;
-      program.host->ShowWorkbookWindow();
-    }
-  } else if (destination == casemodel::Notepad) {
-    // The editor gets a file of this run's own folder; the desktop opens ".txt" files
-    // in a text editor. It is removed with the folder when the program ends.
-    const std::string path = program.run.tempDirectory + name + ".txt";
-    // Without a temp directory the file is not written, and the message then names just the sheet
-    // name with ".txt".
-    bool written = !program.run.tempDirectory.empty();
-    if (written) {
-      try {
-        sheets::WriteFormattedText(sheet, path);
-      } catch (const std::exception&) {
-        written = false;
-      }
-    }
-    if (written) {
-      ShowInNotepad(program, path);
-    } else {
-      Show(program, "File Not Saved: " + path);
-    }
-  } else {
-    ShowInTextWindow(program, {caption, helpTopic, sheets::FormattedText(sheet)});
+  switch (program.caseData.modelOptions[casemodel::OutputDestinationOption]) {
+    case casemodel::ExcelWorkbook:
+      DeliverToWorkbookWindow(program);
+      break;
+    case casemodel::Notepad:
+      DeliverToTextEditor(program, sheet, name);
+      break;
+    default:
+      // The text window also takes any value that names no destination.
+      ShowInTextWindow(program, {caption, helpTopic, sheets::FormattedText(sheet)});
+      break;
   }
   program.host->ShowStatus("Ready");
 }
